The lineage tests check shallow trees at the default node sizes, and the overlay as it opens on an item and takes a pick. Please widen them. The layout tests should also cover a tree of three generations, node sizes chosen by the caller, an item that names itself as parent, a tree opened from below a cycle, and the full extent of very deep and very wide trees. The overlay tests should cover closing by the close button or the backdrop without changing the selection, taking in a new item while open, and opening on either end of a wide row. Otherwise regressions there could go unnoticed.

The `Family` helper is how the layout tests reach `LineageLayout::build`. Its `build` method takes just a start id and hands the layout two lookups, so every tree built through it uses the default metrics. The layout function itself accepts a `Metrics` argument, and the overlay's constructor takes one as well. A layout that ignored the metrics and used fixed numbers would pass anything written with the helper as it is now.

I give the helper a second parameter that defaults to `{}` and pass it through as the last argument. Existing calls such as `cycle.build("a")` keep their meaning, because an empty initialiser yields the same defaults that the layout applies on its own. Calling `LineageLayout::build` directly from the one test that needs other metrics would repeat both lookup lambdas, so the optional parameter is the cheaper choice.

The metrics test uses a node of 100 by 80, gaps of 20 and 40, and a margin of 10. For a parent with two children, the first child's centre is at 10 + 50 = 60, the second is 120 further right at 180, and the parent is between them at 120. The rows are at 50 and 170, and the whole tree is 240 by 220. Through the present helper the same family can only be laid out with the defaults, which put the children at 96 and 254.

For the connectors of that tree I check that the curves start under the parent's x and end at y = 130, the top edge of a child whose centre is at 170 and whose height is 80. I leave out the exact y of the start. The parent's end of the curve depends on where the thumbnail sits inside the node, and the metrics alone do not settle that for a size other than the default. Asserting a number there would be guesswork.

Three generations are where centring becomes interesting, because a parent's place then depends on the width of whole branches. I use a top item with two children that each have two children of their own. The last row stands at 96, 254, 412 and 570, the middle row at 175 and 491, and the top item at 333. The size follows as 666 by 592. The order is the breadth-first one, from the top item down to `b2`.

The connectors in that tree need more than a count, since six curves could still join the wrong nodes. A small helper, `curvesBetween`, counts the curves that start 50 below one node's position and end 70 above another's, which are the offsets at default metrics. I then ask for exactly one curve for each of the six links. Together with the total of six, this leaves no room for a stray or doubled curve. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The same tree must also come out whichever member it is opened on. I build it again from every id in `tree.order` and compare the positions with the first result. This catches a climb that stops one generation short, which a test that opens only on the top item would miss. I compare inside `EXPECT_TRUE` and stream the id, so a failure names the starting item.

For an uneven tree I assert relations rather than exact places. The top item there has two leaves followed by a child with three children. Different reasonable layouts may pack a leaf beside a wide branch differently, and nothing promises a particular packing. What has to hold is that neighbours stand at least 158 apart, that the branch's parent is above its middle child, and that the top item is midway between its first and last child.

The bad lineages currently include a cycle of two items, which is checked for two positions on different rows. Two neighbouring shapes deserve the same care. An item that names itself is the shortest cycle, and it should give one position and one entry in the order. An item hanging below a cycle makes the climb enter the loop from outside. With `a` and `b` naming each other and `c` under `a`, all three must be placed and `c` must be lower than `a`. I do not fix which of the two cycle members becomes the top, because either choice is sound.

The big trees already assert their node counts and an x position. I add the extent. The last node of the 10,000-item chain should be at y = 100 + 9999 * 196, which is 1,959,904, and the row of 10,000 children should give a width of 192 + 9999 * 158, which is 1,580,034, at a height of 396. These are whole numbers that a `qreal` holds exactly, so plain equality is safe. A depth or width that was cut off somewhere would show up here.

On the overlay side, `LineageOverlayTest` is an empty class and its first test writes the parent links with two SQL statements followed by `reloadAll()`. Two further tests need the same four-item tree, so I move that setup into `linkItems()` on the fixture together with the comment that explains the reload. The first test calls it and is otherwise unchanged, so it still starts from the same links.

The overlay is meant to close on its close button and on a click on the backdrop as well as on a node. For those two ways out, the test selects `i1` first, opens on `i4`, closes, and expects the lineage id to be cleared, the overlay hidden and `i1` still selected. For the backdrop I look up the child under the point and click that, falling back to the overlay when there is none. Sending the event straight to the overlay would bypass the scroll area, which a real pointer would hit first. The point is 10 pixels from the left edge of a 1000-pixel window, well clear of a tree only 350 wide.

While the overlay is open, the library can change beneath it. The test adds `i5` under `i3`, reloads, and waits until a node button for it exists; then the count must read "5 images", and the item must stand in the third row at y = 492. I use `QTest::qWaitFor` because the overlay holds a timer for rebuilding and I do not want to depend on its delay. In the same test, a synchronous `repaint()` must leave `builds()` unchanged, since the tree is not supposed to be built while painting. No events are processed between the two readings, so a late store signal cannot disturb that check.

Last, the twelve-sibling tree is the natural place to check the ends of the scroll range. The node for `c0` is too close to the left edge to be brought to the middle, so the bar should rest at its minimum; `c11` should put it at its maximum. Each opening follows a close, as the lone-item check after it does, so that it counts as fresh. With the existing assertion that the maximum is above zero, the two expectations cannot both hold for a bar that never moves.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -34,7 +36,8 @@
     // Gives the layout two lookups over this family: one id to its item, null when unknown, and a
     // list of ids to the children of them all in one call. Ids without children are left out of
     // that answer.
-    LineageLayout::Tree build(const QString& start) const {
+    // The nodes have the layout's default metrics unless a test gives others.
+    LineageLayout::Tree build(const QString& start, const LineageLayout::Metrics& metrics = {}) const {
         return LineageLayout::build(
             start,
             [this](const QString& id) {
@@ -48,7 +51,8 @@
                     if (it != childrenOf.end()) found.insert(id, it->second);
                 }
                 return found;
-            });
+            },
+            metrics);
     }
 };
 
@@ -93,6 +97,89 @@
     EXPECT_LT(tree.positions.value("x").x(), tree.positions.value("z").x()); // oldest first, left to right
 }
 
+// How many curves lead from one node to the other at the default metrics, where a curve starts 50
+// below the parent's position and ends 70 above the child's.
+qsizetype curvesBetween(const LineageLayout::Tree& tree, const QString& parent, const QString& child) {
+    const QPointF start = tree.positions.value(parent) + QPointF(0, 50);
+    const QPointF end = tree.positions.value(child) - QPointF(0, 70);
+    const auto curves = LineageLayout::curves(tree);
+    return std::count_if(curves.begin(), curves.end(), [&](const LineageLayout::Curve& c) {
+        return c.start == start && c.end == end;
+    });
+}
+
+TEST(LineageLayout, PlacesThreeGenerations) {
+    // The last row holds two pairs of cousins. Each parent stands in the middle of its own pair and
+    // the top item in the middle of the two parents.
+    Family even;
+    even.add("p");
+    for (const char* c : {"a", "b"})
+        even.add(c, "p");
+    for (const char* c : {"a1", "a2"})
+        even.add(c, "a");
+    for (const char* c : {"b1", "b2"})
+        even.add(c, "b");
+    const auto tree = even.build("b1");
+    EXPECT_EQ(tree.positions.value("a1"), QPointF(96, 492));
+    EXPECT_EQ(tree.positions.value("a2"), QPointF(254, 492));
+    EXPECT_EQ(tree.positions.value("b1"), QPointF(412, 492));
+    EXPECT_EQ(tree.positions.value("b2"), QPointF(570, 492));
+    EXPECT_EQ(tree.positions.value("a"), QPointF(175, 296));
+    EXPECT_EQ(tree.positions.value("b"), QPointF(491, 296));
+    EXPECT_EQ(tree.positions.value("p"), QPointF(333, 100));
+    EXPECT_EQ(tree.size, QSizeF(666, 592));
+    EXPECT_EQ(tree.order, (QStringList{"p", "a", "b", "a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(LineageLayout::curves(tree).size(), 6u);
+    const std::vector<std::pair<QString, QString>> links{{"p", "a"},  {"p", "b"},  {"a", "a1"},
+                                                         {"a", "a2"}, {"b", "b1"}, {"b", "b2"}};
+    for (const auto& [parent, child] : links)
+        EXPECT_EQ(curvesBetween(tree, parent, child), 1) << child.toStdString();
+    // The tree is the same whichever of its items it is opened on.
+    for (const QString& id : tree.order)
+        EXPECT_TRUE(even.build(id).positions == tree.positions) << id.toStdString();
+
+    // Two leaves beside a wide branch: nobody overlaps, and the first and last child decide where
+    // the parent stands, not the middle one.
+    Family uneven;
+    uneven.add("p");
+    for (const char* c : {"x", "y", "z"})
+        uneven.add(c, "p");
+    for (const char* c : {"z1", "z2", "z3"})
+        uneven.add(c, "z");
+    const auto places = uneven.build("p").positions;
+    EXPECT_GE(places.value("y").x() - places.value("x").x(), 158);
+    EXPECT_GE(places.value("z").x() - places.value("y").x(), 158);
+    EXPECT_EQ(places.value("z").x(), places.value("z2").x());
+    EXPECT_EQ(places.value("p").x(), (places.value("x").x() + places.value("z").x()) / 2);
+}
+
+// Nodes of 100 by 80: the first centre is at 10 + 50 = 60 and 10 + 40 = 50, and both the step to a
+// sibling (100 + 20) and the step to the next row (80 + 40) are 120.
+TEST(LineageLayout, FollowsTheGivenMetrics) {
+    LineageLayout::Metrics metrics;
+    metrics.nodeW = 100;
+    metrics.thumb = 60;
+    metrics.nodeH = 80;
+    metrics.hGap = 20;
+    metrics.vGap = 40;
+    metrics.margin = 10;
+    Family two;
+    two.add("p");
+    two.add("c1", "p");
+    two.add("c2", "p");
+    const auto tree = two.build("p", metrics);
+    EXPECT_EQ(tree.positions.value("c1"), QPointF(60, 170));
+    EXPECT_EQ(tree.positions.value("c2"), QPointF(180, 170));
+    EXPECT_EQ(tree.positions.value("p"), QPointF(120, 50));
+    EXPECT_EQ(tree.size, QSizeF(240, 220));
+    const auto curves = LineageLayout::curves(tree, metrics);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto& c : curves) {
+        EXPECT_EQ(c.start.x(), 120);
+        EXPECT_EQ(c.end.y(), 130); // the child's top edge: 170 - 40
+    }
+}
+
 TEST(LineageLayout, BadLineagesFinish) {
     Family dangling;
     dangling.add("a", "missing");
@@ -109,6 +196,22 @@
     tree = cycle.build("a");
     EXPECT_EQ(tree.positions.size(), 2);
     EXPECT_NE(tree.positions.value("a").y(), tree.positions.value("b").y());
+
+    // An item that names itself is found once, not again as its own child.
+    Family self;
+    self.add("a", "a");
+    tree = self.build("a");
+    EXPECT_EQ(tree.positions.size(), 1);
+    EXPECT_EQ(tree.order, QStringList{"a"});
+
+    // Opened below a cycle, the climb enters it from outside. Either of a and b may become the top.
+    Family below;
+    below.add("a", "b");
+    below.add("b", "a");
+    below.add("c", "a");
+    tree = below.build("c");
+    EXPECT_EQ(tree.positions.size(), 3);
+    EXPECT_GT(tree.positions.value("c").y(), tree.positions.value("a").y());
 
     Family gone;
     tree = gone.build("nobody");
@@ -124,6 +227,7 @@
     EXPECT_EQ(tree.positions.size(), 10000);
     // A chain never branches, so its last node keeps the x of a single node.
     EXPECT_EQ(tree.positions.value("n9999").x(), 96);
+    EXPECT_EQ(tree.positions.value("n9999").y(), 100 + 9999 * 196);
 
     Family wide;
     wide.add("root");
@@ -133,17 +237,29 @@
     EXPECT_EQ(tree.positions.size(), 10001);
     EXPECT_EQ(tree.positions.value("root").x(),
               (tree.positions.value("c0").x() + tree.positions.value("c9999").x()) / 2);
-}
-
-class LineageOverlayTest : public InspectorTest {};
-
-TEST_F(LineageOverlayTest, OpensOnTheItemAndPicksANode) {
+    EXPECT_EQ(tree.size, QSizeF(192 + 9999 * 158, 396));
+}
+
+class LineageOverlayTest : public InspectorTest {
+protected:
     // The SQL changes rows behind the store's back, so reloadAll() has to follow before the links
     // count. They make i1 the parent of i2 and i3, and i2 the parent of i4: four items in one
     // tree.
-    exec("UPDATE asset SET parentId = 'i1' WHERE id IN ('i2', 'i3')");
-    exec("UPDATE asset SET parentId = 'i2' WHERE id = 'i4'");
-    store->reloadAll();
+    void linkItems() {
+        exec("UPDATE asset SET parentId = 'i1' WHERE id IN ('i2', 'i3')");
+        exec("UPDATE asset SET parentId = 'i2' WHERE id = 'i4'");
+        store->reloadAll();
+    }
+    // Clicks what a pointer at that point would hit: the child there, or else the overlay itself.
+    static void clickAt(QWidget& overlay, const QPoint& at) {
+        QWidget* child = overlay.childAt(at);
+        QWidget* target = child ? child : &overlay;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), target->mapFrom(&overlay, at));
+    }
+};
+
+TEST_F(LineageOverlayTest, OpensOnTheItemAndPicksANode) {
+    linkItems();
     QWidget window;
     window.resize(1000, 700);
     window.show();
@@ -177,6 +293,55 @@
     store->lineage().setLineageAssetID(QString("gone"));
     EXPECT_EQ(overlay.countLabel()->text(), "0 images");
     EXPECT_FALSE(overlay.emptyLabel()->isHidden());
+}
+
+// The close button and the backdrop close the overlay and leave the selection as it was.
+TEST_F(LineageOverlayTest, ClosesWithoutPicking) {
+    linkItems();
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    LineageOverlay overlay(*store, Palette::dark(), &window);
+    store->itemSelection().selectSingle("i1");
+
+    store->lineage().setLineageAssetID(QString("i4"));
+    ASSERT_FALSE(overlay.isHidden());
+    EXPECT_EQ(overlay.geometry(), window.rect());
+    QTest::mouseClick(overlay.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(store->lineageAssetID(), std::nullopt);
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_EQ(store->selectedAssetID(), QString("i1"));
+
+    // The tree is 350 wide and stands in the middle, so the left edge is bare backdrop.
+    store->lineage().setLineageAssetID(QString("i4"));
+    ASSERT_FALSE(overlay.isHidden());
+    clickAt(overlay, QPoint(10, overlay.height() / 2));
+    EXPECT_EQ(store->lineageAssetID(), std::nullopt);
+    EXPECT_TRUE(overlay.isHidden());
+    EXPECT_EQ(store->selectedAssetID(), QString("i1"));
+}
+
+TEST_F(LineageOverlayTest, FollowsTheLibraryWhileOpen) {
+    linkItems();
+    QWidget window;
+    window.resize(1000, 700);
+    window.show();
+    LineageOverlay overlay(*store, Palette::dark(), &window);
+    store->lineage().setLineageAssetID(QString("i4"));
+    ASSERT_FALSE(overlay.isHidden());
+
+    // repaint() paints at once, without running other events, so only painting could build here.
+    const int built = overlay.builds();
+    overlay.repaint();
+    EXPECT_EQ(overlay.builds(), built);
+
+    addItems(QStringList{"i5"}, 1'700'000'100'000);
+    exec("UPDATE asset SET parentId = 'i3' WHERE id = 'i5'");
+    store->reloadAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.nodeButton("i5") != nullptr; }));
+    EXPECT_EQ(overlay.countLabel()->text(), "5 images");
+    EXPECT_EQ(overlay.tree().positions.value("i5").y(), 492); // the third row, beside i4
+    EXPECT_FALSE(overlay.isHidden());
 }
 
 // A tree wider than the window opens scrolled so that the chosen item's node is in the middle, with
@@ -208,6 +373,17 @@
     // The handle is drawn in the text colour: light on the dark backdrop.
     EXPECT_GT(across->palette().color(QPalette::WindowText).lightness(), 200);
 
+    // The first and the last sibling are too near the tree's edges to reach the middle, so the view
+    // stops at the end of the scroll range.
+    store->lineage().setLineageAssetID(std::nullopt);
+    store->lineage().setLineageAssetID(QString("c0"));
+    settle();
+    EXPECT_EQ(across->value(), across->minimum());
+    store->lineage().setLineageAssetID(std::nullopt);
+    store->lineage().setLineageAssetID(QString("c11"));
+    settle();
+    EXPECT_EQ(across->value(), across->maximum());
+
     // Closing first makes the next id a fresh opening, which must not keep the scroll position of
     // the wide tree.
     store->lineage().setLineageAssetID(std::nullopt);
